The hook tests barely touch ARM state. The registration cases only show state 0 being refused, and nothing checks that an ARM hook and a Thumb hook at the same address stay apart, although the guest can have a function of each state there. The direct decline check would also pass if no hook ran at all. I want tests showing that an ARM registration is accepted, that a call is answered by the hook of its own state only, and that the declining hook really ran before the CPU state was found unchanged.

The hook interface takes the CPU state as part of a hook's identity: `gba_mod_register_hook` has a mode argument, and `gba_mod_function_entry` has a thumb argument. The tests exercise the Thumb side and leave the ARM side mostly as a list of refusals. A mix-up between the two states would be a bad bug, because a hook written for one function would take over another function that happens to share its address.

In the registration rules, the lines just before my first new check pass 0x08000002 with state 0 and the odd 0x08000001 with state 1, and both expect 0. Nothing there shows what state 0 does accept. An implementation that refused every ARM registration would satisfy those lines just as well. I therefore want one positive case beside them: 0x08000004 with state 0, which is word aligned, should give 1. The hook is then switched on and off again, which keeps the rule that a test leaves no hook enabled behind it.

The second weakness is in the direct use of `gba_mod_function_entry`. The present lines call it with 0x08000101 and thumb 1, expect 0, and compare the state with a snapshot through `std::memcmp`. Both expectations also hold when no hook is found, since then nothing touches the state. So the check that the state is restored does not prove that anything had to be restored.

The log in `g_calls` settles that question. I clear it, make a direct entry at 0x08000100 with thumb 1, and expect the list to be exactly 1 along with the same snapshot comparison. I use the even address because that is the address the hook is registered at. What happens to an odd address on a direct call is probably a matter of masking inside the runtime, so I leave the existing 0x08000101 check alone and draw no further conclusion from it. The log is then compared once more after the call with state 0 and the call with a null state, so it also shows that neither of them reached the hook.

For the main case I need a hook that takes an ARM call. It logs 4, which no other hook function uses, checks that it receives 0x08000100 and thumb 0, writes 77 to R1 and returns 1. I considered reusing `declining_c` for this, but a declining hook returns 0, the same value as having no hook, so it could not show that the call was answered. A separate function also lets the expected pc and state be checked where they arrive.

The new test uses address 0x08000100 because the contract functions have both a Thumb and an ARM function there, and the ARM one adds 1 to R1. First only the Thumb hook is enabled and the ARM function is called with R1 at 6. The log must stay empty and R1 must end at 7, so the body ran and the Thumb hook stayed out. If the state were ignored in the lookup, `handling_b` would log 2 and its own check on the thumb argument would fail as well.

Then both hooks are enabled and the entry is made directly in each state. With thumb 0 the log must be 4 and R1 must be 77. With thumb 1, after R0 is set to 5, the log must be 2 and R0 must be 42. I set `cpsr` to match the state before each of these entries, so the test does not describe a CPU that contradicts its own arguments.

I make these two entries directly rather than through `call_guest`. Whether the hand-written ARM function consults the hooks at its entry is something I would still have to check, and the question here is which hook the runtime picks, which the direct call answers. For the same reason I expect a result other than 0 and not a particular value: the interface separates handled from not handled, and a test should not fix more than that.

The last step switches the ARM hook off while the Thumb hook is still on. An ARM entry must then return 0 and leave the log as it was, at 2. This shows that disabling one of the two hooks does not hand its calls to the other. The test then disables `run.b`, so both hooks are off when it ends.

Registrations persist between tests, so I have to think about names. `run.b` is registered again with the same address, state and function, which the registration rules already treat as success, and so the new test works on its own or after the earlier one. `reg.arm` and `run.arm` each take a new slot in the table. The capacity test that follows should not mind, because it probably allows for slots that earlier tests hold. The comment at the top of the file should mention the separation by state too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks hooks that run ahead of a guest function: which registrations are accepted, and what the
- * CPU state looks like after a hook declines or handles the call. The hook functions append their
+ * Checks hooks that run ahead of a guest function: which registrations are accepted, that an ARM
+ * hook and a Thumb hook at one address are kept apart, and what the CPU state looks like after a
+ * hook declines or handles the call. The hook functions append their
  * number to the shared g_calls, so a test can compare the order of calls, and has to clear the
  * list first. Registrations are not undone between tests, so a test that enables a hook switches
  * it off again before it ends.
@@ -39,6 +40,16 @@
   return 0;
 }
 
+// Takes a call in ARM state.
+int handling_arm(uint32_t pc, uint32_t thumb, CpuState* cpu) {
+  g_calls.push_back(4);
+  EXPECT_EQ(pc, 0x08000100u);
+  EXPECT_EQ(thumb, 0u);
+  cpu->R[1] = 77;
+  cpu->R[15] = cpu->R[14] & ~1u;
+  return 1;
+}
+
 // An address must suit the state it is registered for: 0x08000002 is refused with state 0 but
 // accepted with 1, and the odd 0x08000001 is refused even with 1.
 TEST(ModHooks, RegistrationRules) {
@@ -48,6 +59,10 @@
   EXPECT_EQ(gba_mod_register_hook("reg.x", 0x08000000u, 2, declining_c), 0);
   EXPECT_EQ(gba_mod_register_hook("reg.x", 0x08000002u, 0, declining_c), 0);
   EXPECT_EQ(gba_mod_register_hook("reg.x", 0x08000001u, 1, declining_c), 0);
+  // A word-aligned address suits state 0.
+  EXPECT_EQ(gba_mod_register_hook("reg.arm", 0x08000004u, 0, declining_c), 1);
+  EXPECT_EQ(gba_mod_enable_hook("reg.arm", 1), 1);
+  EXPECT_EQ(gba_mod_enable_hook("reg.arm", 0), 1);
   // A separate array with the same text, so the repeat can only match by the name's contents, not
   // by its pointer.
   char same_name[] = "reg.x";
@@ -93,9 +108,51 @@
   CpuState snapshot = g_cpu;
   EXPECT_EQ(gba_mod_function_entry(0x08000101u, 1, &g_cpu), 0u);
   EXPECT_EQ(std::memcmp(&snapshot, &g_cpu, sizeof(CpuState)), 0);
+  // The log shows that the hook ran, so the unchanged state is a restored one.
+  g_calls.clear();
+  EXPECT_EQ(gba_mod_function_entry(0x08000100u, 1, &g_cpu), 0u);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
+  EXPECT_EQ(std::memcmp(&snapshot, &g_cpu, sizeof(CpuState)), 0);
   EXPECT_EQ(gba_mod_function_entry(0x08000100u, 0, &g_cpu), 0u);  // other state: no hook
   EXPECT_EQ(gba_mod_function_entry(0x08000100u, 1, nullptr), 0u);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));  // neither call reached the hook
   gba_mod_enable_hook("run.a", 0);
+}
+
+// An ARM and a Thumb function share 0x08000100; a call is answered by the hook of its own state.
+TEST_F(ModHookRunTest, HooksAtOneAddressAreKeptApartByState) {
+  ASSERT_EQ(gba_mod_register_hook("run.b", 0x08000100u, 1, handling_b), 1);
+  ASSERT_EQ(gba_mod_register_hook("run.arm", 0x08000100u, 0, handling_arm), 1);
+  g_calls.clear();
+  g_cpu.cpsr = CPU_MODE_SYS;
+  g_cpu.R[1] = 6;
+
+  // Only the Thumb hook is enabled: the ARM body runs and takes R1 from 6 to 7.
+  gba_mod_enable_hook("run.b", 1);
+  call_guest(0x08000100u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_cpu.R[1], 7u);
+
+  // Both enabled: each state reaches its own hook.
+  gba_mod_enable_hook("run.arm", 1);
+  g_cpu.cpsr = CPU_MODE_SYS;
+  EXPECT_NE(gba_mod_function_entry(0x08000100u, 0, &g_cpu), 0u);
+  EXPECT_EQ(g_calls, (std::vector<int>{4}));
+  EXPECT_EQ(g_cpu.R[1], 77u);
+
+  g_calls.clear();
+  g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
+  g_cpu.R[0] = 5;
+  EXPECT_NE(gba_mod_function_entry(0x08000100u, 1, &g_cpu), 0u);
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+  EXPECT_EQ(g_cpu.R[0], 42u);
+
+  // With the ARM hook off again, the Thumb hook does not step in for it.
+  gba_mod_enable_hook("run.arm", 0);
+  g_cpu.cpsr = CPU_MODE_SYS;
+  EXPECT_EQ(gba_mod_function_entry(0x08000100u, 0, &g_cpu), 0u);
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+  gba_mod_enable_hook("run.b", 0);
 }
 
 TEST(ModHooksCapacity, ThirtyThirdRegistrationIsRefused) {
